Three of the Windows process tests wait for a helper to print process ids, and each carries its own polling loop. The loops have drifted apart: two keep polling for the full 20 seconds after the helper has ended, and the third stops at that point but ignores an id the helper printed just before ending. Please make these waits share one behaviour: finish once the expected ids have arrived, stop soon after the helper has ended, and still count what it printed last. Every existing check should stay, so that a broken helper fails quickly and with an accurate message.

Three tests need process ids that a helper prints on its captured standard output, and each gets them by polling. `start_tree` collects three ids for the tree kill test, the breakaway test reads one id into `away`, and the test of a child that ends with its parent reads one into `kept`. All three loops have the same skeleton: a deadline of 20 seconds, a look at the child that drains its pipe, a parse of `captured_stdout()` through an `istringstream`, and a sleep of 20 milliseconds.

The differences between them look accidental. `start_tree` and the `kept` loop call `try_wait()` and discard its result, so they never notice that the helper has ended. The `away` loop does notice, because `is_running()` is part of its condition. However, that same call is also what drains the pipe, and when it returns false the loop body that would parse the new bytes is skipped.

Two example outputs show the effect. Suppose the tree helper prints "100" and "200" on two lines and then ends. Today `start_tree` parses the same two ids again and again until 20 seconds have passed, and only then does the size check against 3 fail. Suppose instead that the breakaway helper prints "4120" and ends before the first look. The condition drains those bytes, `is_running()` gives false, and `away` stays 0. The assertion then says that the program was not started, while the output appended to that very message contains 4120.

I want one polling function that takes the child and the number of ids expected. It keeps a `running` flag, sets it from `is_running()` at the top of the body, and parses the output afterwards. The loop condition looks at the flag only on the next round, so the bytes drained by the final look are always parsed. With the first example it returns two ids after the round that finds the helper ended, and the size check fails straight away. With the second it returns 4120, and the test goes on to its real checks.

Two of the callers want a single id and compare it with 0, so I add a small function on top that gives the first id, or 0 when there is none. That lets both `ASSERT_NE` lines stay exactly as they are, including the output they print on failure. Asking those callers to check a vector for exactly one element would be stricter than today, since the present `>>` reads the first number and ignores whatever follows it. Taking the front element keeps that tolerance.

I also considered keeping the discarded `try_wait()` and only sharing the loop. That would preserve the long wait for a helper that is already gone, and it would take the early stop away from the breakaway test. `is_running()` is the better basis because the `away` loop already relies on it alone to fill the captured output. It also gives false when the child's state cannot be read, and polling on for 20 seconds would hardly help there either.

Stopping when the child ends is safe for the passing cases. The tree test needs its root helper alive in order to kill the tree through parent links, and the `kept` process is expected to be still running right after its id is read, which requires a living parent. So in a good run the ids arrive while the helper runs, and the loop ends on the count as before. One property I leave alone is that a number drained halfway through being written would be parsed short. All three loops share that today, and the helper probably writes each id in one go.

The name `start_tree` and its comment have to go as well, because the function starts nothing: the caller has already spawned the helper when it is called. The new comment should say that fewer ids than requested may come back, since the callers' assertions depend on it. No new test is needed, as the three existing tests exercise the shared wait with counts of three and one, and their assertions on the ids remain the checks that matter.

@@ -142,18 +142,28 @@
   return ::WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0;
 }
 
-// Starts a helper that starts a helper that starts one more, and gives the three ids.
-std::vector<DWORD> start_tree(ChildProcess& child) {
+// The process ids that the started helper prints on its captured output: waits until `count`
+// of them are there, the helper has ended or the time is up, so there may be fewer.
+std::vector<DWORD> printed_pids(ChildProcess& child, size_t count) {
   std::vector<DWORD> pids;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (pids.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    (void)child.try_wait();
+  bool running = true;
+  while (running && pids.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // This look also drains the output, so the ids are read after it: what a helper printed
+    // just before it ended still counts.
+    running = child.is_running();
     std::istringstream lines(child.captured_stdout());
     pids.clear();
     for (DWORD pid = 0; lines >> pid;) pids.push_back(pid);
     std::this_thread::sleep_for(20ms);
   }
   return pids;
+}
+
+// The first process id that the started helper prints, or 0 when none comes.
+DWORD printed_pid(ChildProcess& child) {
+  const std::vector<DWORD> pids = printed_pids(child, 1);
+  return pids.empty() ? 0 : pids.front();
 }
 
 TEST(WindowsProcess, KillTreeEndsEveryDescendant) {
@@ -165,7 +175,7 @@
     options.own_job = own_job;
     auto child = ChildProcess::spawn(options);
     ASSERT_TRUE(child.ok()) << child.error().one_line();
-    const std::vector<DWORD> pids = start_tree(*child);
+    const std::vector<DWORD> pids = printed_pids(*child, 3);
     ASSERT_EQ(pids.size(), 3u) << child->captured_stdout();
     EXPECT_EQ(pids[0], static_cast<DWORD>(child->pid()));
 
@@ -206,12 +216,7 @@
     options.own_job = true;
     auto child = ChildProcess::spawn(options);
     ASSERT_TRUE(child.ok()) << child.error().one_line();
-    DWORD away = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (away == 0 && child->is_running() && std::chrono::steady_clock::now() < deadline) {
-      std::istringstream(child->captured_stdout()) >> away;
-      std::this_thread::sleep_for(20ms);
-    }
+    const DWORD away = printed_pid(*child);
     ASSERT_NE(away, 0u) << "the program was not started; the helper: " << child->captured_stdout();
     ASSERT_TRUE(child->kill_tree().ok());
     ASSERT_TRUE(child->wait().ok());
@@ -231,13 +236,7 @@
   options.stdout_mode = Stdio::Capture;
   auto parent = ChildProcess::spawn(options);
   ASSERT_TRUE(parent.ok()) << parent.error().one_line();
-  DWORD kept = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (kept == 0 && std::chrono::steady_clock::now() < deadline) {
-    (void)parent->try_wait();
-    std::istringstream(parent->captured_stdout()) >> kept;
-    std::this_thread::sleep_for(20ms);
-  }
+  const DWORD kept = printed_pid(*parent);
   ASSERT_NE(kept, 0u) << parent->captured_stdout();
   EXPECT_FALSE(ends_within(kept, 200));
   // A forced end of the parent, which runs none of its own clean-up.
